The tests of the lookup data with a shown list stop at attaching, the highlight and basic navigation. Nothing there pins the highlight after the popup closes, with the editor locked or not. The same goes for single-item, end and clamped page moves over a shown list, the prefix search from a highlight, hit testing of screen points, a changing number of lookup items, and keys outside the items. A regression in any of these would reach users as a wrong pick in a combo box. Please cover them here, keeping the present checks.

The file comment describes the lookup half of these tests as attach, highlight and navigation that moves only the highlight. That is a fair summary, and it also shows the gap. An editor's popup does more with the lookup data than this: it closes, it is searched by prefix, it is asked whether a screen point lies over the list, and its items change while it exists. I want these cases beside the existing ones, because they need the same form, the same side and the same twenty entries.

The first obstacle is TListSide. Its LookupLocked always answers false, so no test can put the editor into its locked state. The lookup's interface describes that flag as preventing the highlight restore, which makes it half of the rule for closing a popup. A public locked field, false by default, lets one test switch it. Every other test still gets the answer it gets today. The class comment speaks of fixed answers, so it has to mention the exception.

The second obstacle is the setup. The test that scrolls the list to the top attaches a list, fetches it, places it in a 120 by 60 rectangle and makes it visible, all inline. Five more tests would repeat those lines with a different height. I put them into a fixture method, ShowList, which takes the height and returns the list. The scroll test then asks for 60 and keeps its checks. It also pumps messages once after showing the list, which it does not do now; that should not matter to what it checks.

I leave the test named AttachedListTakesTheItemsAndFollowsTheHighlight with its own setup. Its subject is attaching itself, so hiding the attach call in a method would make it harder to read. The new method is for tests that only need a shown list as a starting point.

The closing case comes first in importance. Suppose the current key is 12 and the highlight is restored to it. One eldNext over the shown list moves the highlight to 13 and leaves the key at 12. If the user now cancels the popup, the highlight must go back to 12, or the next move starts from the wrong item. The present tests call RestoreListHighlight directly but never PopupClosed, so a lookup that forgot to restore on closing would pass them.

In the new test the values are as follows. With side.locked set to true, PopupClosed leaves the list at 13. With it set back to false, PopupClosed brings the list to 12, and the current key is still 12. I also compare NavigationTarget for eldNext before and after: from the highlight 13 it gives 14, and after the restore it gives 13. That last check is the useful one, since it shows that the lookup's own highlight went back as well as the control's selection.

For navigation I use a table of a starting highlight, a direction and a target. From 10, the first, last, next and previous directions go to 0, 19, 11 and 9. For pages I choose 1 with eldPageUp and 18 with eldPageDown. A page moves at least one item, so with twenty entries the only possible results are 0 and 19. This avoids tying the test to the exact page arithmetic, which is better pinned where the page size is the subject.

Each navigation row asks for the target first and checks that the highlight has not moved, then navigates and checks the lookup and the list. The current key and the number of select notices are read just before and compared afterwards. I compare against the values read there instead of assuming -1 and 0, because the rule under test is that Navigate changes neither. How the row got its starting highlight is a separate matter.

The cycle argument stays false in all these rows. Cycling past an end is a rule of its own, and a shown list adds nothing to it. I considered covering typed keys here as well, since the interface has them, but TListSide answers a zero selection and drops what it is given. A typing test would need a much fuller side, and it would test the text model more than the list.

The prefix search does belong here, because a search for the next match starts after the highlight, and a choice in the list sets that highlight. With the highlight at 1, searching "ENTRY 1" for the next match must pass over "entry 1" and stop at "entry 10". The text becomes "entry 1", in the item's own case, and the tail is "0". With the highlight at 15 and no next, the same text finds "entry 1" itself and the tail is empty. A text without a match, "entry 20", must answer false, and I check nothing about the strings in that row.

Each search row sets the list's index and asserts that the lookup took it before searching. A successful or failed search may move the current key, so rows must not depend on what the previous one left behind. The same test ends with IsItemText, which wants a whole item in any case: "ENTRY 4" is one, while "entry" and "entry 20" are not.

For hit testing, the list sits at the form's corner, so client points of the form convert straight to screen points. The point (60, 20) is inside. The points (130, 20), (60, 100) and (-10, 20) are to the right, below and to the left. I keep clear of the exact edges on purpose: a system list box may round its height to whole items, and its scroll bar may count differently from its client area. Edge pixels would therefore test the system more than the lookup.

The item count test adds a twenty-first entry to the lookup items, reports the properties change and expects 21, both from the list's strings and from the window through LB_GETCOUNT. It then clears the items and expects 0 in both places, together with HasNoItems. Asking the window matters because the strings are kept in the control too, and the two could drift apart. I do not check the texts in the list, because the subject here is only the number of rows.

Keys outside the items need no list at all, so that test comes before the attaching one and works on the fixture as it is. Starting from key 5, setting 20 or -2 must leave 5 in place, while 19, 0 and -1 are accepted. The text by key is read in the same rows: "entry 19" for 19, and an empty text for 20, -2 and -1. Both ends of the range are in the table, which is where an off-by-one error would show. The file comment finally has to name the wider subject, so that a reader still learns from it what the tests cover.

@@ -1,6 +1,7 @@
 // The edit list box as a real window on a form: owner drawing read back by WM_PRINT, the select
 // notice of clicks and item changes, hot tracking, the wheel, the item count; and the lookup data
-// with a shown list (attach, highlight, navigation that moves only the highlight).
+// with a shown list (attach, highlight, navigation that moves only the highlight, the closing of the
+// popup, the prefix search, hit testing, the item count) and the range of its keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -289,12 +290,13 @@
     TClass GetListBoxClass() override { return TcxCustomEditListBox::StaticClass(); }
 };
 
-// An editing side with fixed answers. It keeps only the text it is given and a count of select
-// notices.
+// An editing side with fixed answers, except for the lock, which a test may set. It keeps only the
+// text it is given and a count of select notices.
 class TListSide : public IcxTextEditLookupSide {
 public:
     TcxTextEditProperties properties;
     AnsiString text;
+    bool locked = false;
     int selectNotices = 0;
     TcxCustomTextEditProperties* LookupProperties() override { return &properties; }
     AnsiString LookupText() override { return text; }
@@ -304,7 +306,7 @@
     void LookupSetSelection(int, int) override {}
     bool LookupCompletion() override { return false; }
     void LookupSetCompletion(bool) override {}
-    bool LookupLocked() override { return false; }
+    bool LookupLocked() override { return locked; }
     bool LookupTryEnterEditMode() override { return true; }
     void LookupSetChangePending(bool) override {}
     void LookupMarkModified() override {}
@@ -315,6 +317,16 @@
     THostForm form;
     TListSide side;
     TListLookup lookup;
+
+    // Attaches a list, places it at the form's corner, 120 wide and as high as given, and shows it.
+    TcxCustomEditListBox* ShowList(int height) {
+        lookup.AttachList(&form);
+        TcxCustomEditListBox* list = lookup.List();
+        lookup.PlaceList(TRect{0, 0, 120, height});
+        list->SetVisible(true);
+        PumpMessages();
+        return list;
+    }
 
     void SetUp() override {
         for (int i = 0; i < 20; ++i)
@@ -329,6 +341,20 @@
         form.Show();
     }
 };
+
+TEST_F(LookupListTest, KeysOutsideTheItemsAreIgnoredAndHaveNoText) {
+    // Rows: the key set, the current key after it, and the text of the key that was set.
+    struct Row {
+        int key;
+        int current;
+        const char* text;
+    } rows[] = {{5, 5, "entry 5"}, {20, 5, ""}, {-2, 5, ""}, {19, 19, "entry 19"}, {0, 0, "entry 0"}, {-1, -1, ""}};
+    for (const Row& row : rows) {
+        lookup.SetCurrentKey(Variant(row.key));
+        EXPECT_EQ(lookup.CurrentKey(), row.current) << row.key;
+        EXPECT_EQ(lookup.GetItemTextByKey(Variant(row.key)), row.text) << row.key;
+    }
+}
 
 TEST_F(LookupListTest, AttachedListTakesTheItemsAndFollowsTheHighlight) {
     // The form is passed as the owner of the new list.
@@ -372,11 +398,32 @@
     EXPECT_EQ(lookup.CurrentKey(), 0);
 }
 
+TEST_F(LookupListTest, EachDirectionNamesItsTargetAndMovesOnlyTheHighlight) {
+    TcxCustomEditListBox* list = ShowList(80);
+    // A page moves at least one item, so the page rows can only end on the first and last item.
+    struct Row {
+        int from;
+        TcxEditLookupDirection direction;
+        int target;
+    } rows[] = {{10, eldFirst, 0}, {10, eldLast, 19},  {10, eldNext, 11},
+                {10, eldPrev, 9},  {1, eldPageUp, 0}, {18, eldPageDown, 19}};
+    for (const Row& row : rows) {
+        list->SetItemIndex(row.from);
+        const int key = lookup.CurrentKey();
+        const int notices = side.selectNotices;
+        // Asking for the target leaves the highlight where it is.
+        EXPECT_EQ(lookup.NavigationTarget(row.direction, false), row.target) << row.direction;
+        EXPECT_EQ(lookup.ItemIndex(), row.from) << row.direction;
+        lookup.Navigate(row.direction, false);
+        EXPECT_EQ(lookup.ItemIndex(), row.target) << row.direction;
+        EXPECT_EQ(list->ItemIndex(), row.target) << row.direction;
+        EXPECT_EQ(lookup.CurrentKey(), key) << row.direction;
+        EXPECT_EQ(side.selectNotices, notices) << row.direction;
+    }
+}
+
 TEST_F(LookupListTest, NoHighlightScrollsTheListToTheTopAndAFreedListIsForgotten) {
-    lookup.AttachList(&form);
-    TcxCustomEditListBox* list = lookup.List();
-    lookup.PlaceList(TRect{0, 0, 120, 60});
-    list->SetVisible(true);
+    TcxCustomEditListBox* list = ShowList(60);
     // Key 15 in a 60-high list is highlighted and scrolled into view, so the top index is above 0.
     lookup.ChangeCurrentKey(Variant(15));
     lookup.RestoreListHighlight();
@@ -394,4 +441,82 @@
     EXPECT_EQ(lookup.CurrentKey(), 19);
 }
 
+TEST_F(LookupListTest, AClosedPopupPutsTheHighlightBackUnlessTheEditorIsLocked) {
+    TcxCustomEditListBox* list = ShowList(80);
+    lookup.ChangeCurrentKey(Variant(12));
+    lookup.RestoreListHighlight();
+    // A key over the list leaves the highlight one item past the current one.
+    lookup.Navigate(eldNext, false);
+    ASSERT_EQ(list->ItemIndex(), 13);
+    EXPECT_EQ(lookup.NavigationTarget(eldNext, false), 14);
+    side.locked = true;
+    lookup.PopupClosed();
+    EXPECT_EQ(list->ItemIndex(), 13);
+    side.locked = false;
+    lookup.PopupClosed();
+    EXPECT_EQ(list->ItemIndex(), 12);
+    EXPECT_EQ(lookup.CurrentKey(), 12);
+    // The next move starts from the current item again.
+    EXPECT_EQ(lookup.NavigationTarget(eldNext, false), 13);
+}
+
+TEST_F(LookupListTest, ThePrefixSearchGivesTheItemsOwnTextAndGoesOnAfterTheHighlight) {
+    TcxCustomEditListBox* list = ShowList(80);
+    // Rows without a match have no head and tail to compare.
+    struct Row {
+        int highlight;
+        const char* text;
+        bool next;
+        const char* head;
+        const char* tail;
+    } rows[] = {{3, "ENT", false, "ent", "ry 0"},
+                {15, "ENTRY 1", false, "entry 1", ""},
+                {1, "ENTRY 1", true, "entry 1", "0"},
+                {10, "ENTRY 1", true, "entry 1", "1"},
+                {5, "entry 20", false, nullptr, nullptr}};
+    for (const Row& row : rows) {
+        list->SetItemIndex(row.highlight);
+        ASSERT_EQ(lookup.ItemIndex(), row.highlight);
+        AnsiString text = row.text;
+        AnsiString tail;
+        EXPECT_EQ(lookup.SearchPrefix(text, tail, row.next), row.head != nullptr) << row.highlight;
+        if (row.head) {
+            EXPECT_EQ(text, row.head) << row.highlight;
+            EXPECT_EQ(tail, row.tail) << row.highlight;
+        }
+    }
+    // Only a whole item, in any case, is an item's text.
+    EXPECT_TRUE(lookup.IsItemText("ENTRY 4"));
+    EXPECT_FALSE(lookup.IsItemText("entry"));
+    EXPECT_FALSE(lookup.IsItemText("entry 20"));
+}
+
+TEST_F(LookupListTest, AScreenPointIsOverTheListOnlyWithinIt) {
+    ShowList(80);
+    // Points in the form's client coordinates: inside, to the right, below and to the left. They
+    // keep clear of the edges, where the system may round the list's height.
+    struct Row {
+        POINT point;
+        bool over;
+    } rows[] = {{{60, 20}, true}, {{130, 20}, false}, {{60, 100}, false}, {{-10, 20}, false}};
+    for (const Row& row : rows) {
+        POINT screenPoint = row.point;
+        ClientToScreen(form.Handle(), &screenPoint);
+        EXPECT_EQ(lookup.IsPointOverList(screenPoint), row.over) << row.point.x << ", " << row.point.y;
+    }
+}
+
+TEST_F(LookupListTest, TheListFollowsTheNumberOfLookupItems) {
+    TcxCustomEditListBox* list = ShowList(80);
+    side.properties.LookupItems()->Add("entry 20");
+    lookup.HandlePropertiesChange();
+    EXPECT_EQ(list->Items().Count(), 21);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 21);
+    side.properties.LookupItems()->Clear();
+    lookup.HandlePropertiesChange();
+    EXPECT_TRUE(lookup.HasNoItems());
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+}
+
 } // namespace
